When a check in the OCPP 2.0.1 station tests fails, its output often hides the cause. A timestamp that is not UTC shows up as the number 1073741824, and two of the time checks do not print the text the station sent. A timed-out wait for calls does not give the number that arrived. These runs start real processes and are slow to repeat, so the first failure should explain itself. Make the time, call-count, start-command and complaint checks state what they found. What passes and what fails must stay the same.

The checks in these tests lean on small helpers that return a bare value and leave the explanation to the caller. `secondsOff` returns a `qint64`, `waitCalls` returns a `bool`, and the card test computes a local `started` flag before it asserts on it. Googletest can print only what it is given, so a failure shows a number or the word false. Whatever else the reader needs has to be streamed by hand at each assertion, and that is not done consistently.

`secondsOff` is the clearest case, because it packs three outcomes into one number. It returns `1 << 30` when the text does not end in Z, the same `1 << 30` when `QDateTime::fromString` cannot parse it, and otherwise the absolute distance to the UTC clock. The caller compares the result with 60. The sentinel makes the comparison fail as intended, but two different faults become indistinguishable, and the printed value looks like a huge clock error although no distance was measured.

Suppose the station sends 2025-03-01T08:00:00+08:00 at the moment when UTC is midnight of that day. That is the right instant in the wrong form. At present the helper returns 1073741824, and the assertion reports that this number is not less than 60. For `generatedAt` and for the security event the text is not streamed, so that number is all the reader gets. With the new helper the failure quotes the text and says that it does not end in Z.

Now take 2025-03-01T08:00:00Z at the same moment, which is local time labelled as UTC. This is the mistake a station 8 hours ahead of UTC is most likely to make. The present helper returns 28800, and `qAbs` has already dropped the sign. The new helper keeps the signed result of `secsTo` and reports that the text is 28800 s ahead of the UTC clock. The direction matters, because it separates a missing conversion from a conversion applied the wrong way round.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries both the verdict and its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I replace `secondsOff` with `isUtcNow`, which returns one. The sentinel disappears, each of the three failures gets its own sentence, and the call sites read as the statement they are meant to check. The limit moves into a named constant, `kMaxSecondsOff`, since the four assertions all use the same 60.

I could keep `secondsOff` and stream the text at the two assertions that lack it. That would be a smaller change, but the sentinel would still appear as a distance, and the next time check would again depend on its author remembering the message. `std::optional` would remove the sentinel, yet it would still not say why there is no value, and every caller would have to unwrap it. A custom matcher would work too, but it needs gmock, which these tests do not otherwise use here.

`waitCalls` has the same weakness in a milder form. When the wait for three Heartbeats times out, the reader learns that the condition was false but not whether two arrived or only one. Those point to different faults: an interval that is too long, or a heartbeat that stops after the first. I let the polling lambda record the count it last compared, so the message can say 2 of 3 Heartbeat calls within 30000 ms. Recording it inside the lambda matters, because a fresh count taken after the time-out could already include a late call and contradict the verdict.

The start command in the card test follows the same pattern with more lines. A loop inside a lambda fills `started`, and the assertion then attaches a fixed sentence. I move it into `waitStart`, which takes the gun and the time limit and keeps the same condition, a matching `gun` and a non-zero `startSource`. On failure it also gives the number of start and stop commands received. Zero means that the module heard no start or stop command, while a higher number suggests a command for the other gun or a stop. It has one user for now, but the test body then reads as a sequence of steps.

The complaint check appears in both tests with the same long line, which calls `complaints()` once for the verdict and once more for the message. `noComplaints` takes the list once, so the text printed is exactly the list that was judged. The central system runs beside the test and can still be printing lines, so a single snapshot is the cleaner form even though the second call could hardly lose anything.

The boundaries have to stay where they are. `EXPECT_LT` with 60 accepts 59 seconds and rejects 60, so `isUtcNow` fails when `qAbs(off)` is at least `kMaxSecondsOff`. That holds in both directions: a text 60 seconds ahead fails just like one 60 seconds behind. An absent `timestamp` gives an empty string, which does not end in Z. It fails today through the sentinel and still fails, now with empty quotes in the message. The time limits and the 50 ms polling interval also keep their values.

The assertions keep their severity. Checks that use `EXPECT_` still let the test continue, and the first Heartbeat wait stays an `ASSERT_TRUE`. The `context()` output stays on the assertions that already stream it, since an `AssertionResult` combines with streamed text. For the StatusNotification time I stream the EVSE number instead of the timestamp, because `isUtcNow` already quotes the text and the loop variable is what the reader still lacks.

No further test case is needed, because the existing assertions exercise the success path of every helper: the four time checks, the two Heartbeat waits, the start command and the two complaint checks. The failure texts are not pinned by a test, and I think that is right, since they are meant for people. No new include is necessary either. `AssertionResult` comes with gtest, and the other types are those that the station header already brings in.

@@ -13,23 +13,73 @@
 
 namespace {
 
-// Seconds between a time text the station sent and the UTC clock now; a
-// large value for a text that is no UTC time.
-qint64 secondsOff(const QString &text)
+// A time the station sent must be less than this far from the UTC clock.
+constexpr qint64 kMaxSecondsOff = 60;
+
+// Whether a time text the station sent is in UTC and close to the UTC clock
+// now; a failure quotes the text and says what is wrong with it.
+testing::AssertionResult isUtcNow(const QString &text)
 {
+    const std::string quoted = "\"" + text.toStdString() + "\"";
     if (!text.endsWith(QLatin1Char('Z')))
-        return 1 << 30;
+        return testing::AssertionFailure() << quoted << " does not end in Z";
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
-        return 1 << 30;
-    return qAbs(t.secsTo(QDateTime::currentDateTimeUtc()));
+        return testing::AssertionFailure() << quoted << " is no valid time";
+    const qint64 off = t.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(off) >= kMaxSecondsOff)
+        return testing::AssertionFailure() << quoted << " is " << qAbs(off) << " s "
+                                           << (off > 0 ? "behind" : "ahead of") << " the UTC clock";
+    return testing::AssertionSuccess();
 }
 
 // Waits until the central system has n calls of the action (their
-// parameters may be empty, as a Heartbeat's are).
-bool waitCalls(const e2e::CentralSystem &cs, const QString &action, int n, int timeoutMs)
+// parameters may be empty, as a Heartbeat's are); a failure says how many
+// it has.
+testing::AssertionResult waitCalls(const e2e::CentralSystem &cs, const QString &action, int n, int timeoutMs)
 {
-    return testsupport::eventually([&] { return cs.calls(action).size() >= n; }, timeoutMs, 50);
+    int seen = 0;
+    const bool enough = testsupport::eventually(
+        [&] {
+            seen = static_cast<int>(cs.calls(action).size());
+            return seen >= n;
+        },
+        timeoutMs, 50);
+    if (enough)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " of " << n << " " << action.toStdString() << " calls within "
+                                       << timeoutMs << " ms";
+}
+
+// Waits until the module has a start command for the gun; a failure says how
+// many start and stop commands it has received.
+testing::AssertionResult waitStart(const testsupport::ModuleModel &module, int gun, int timeoutMs)
+{
+    size_t received = 0;
+    const bool started = testsupport::eventually(
+        [&] {
+            const std::vector<testsupport::ModuleModel::StartStop> commands = module.startStops();
+            received = commands.size();
+            for (const testsupport::ModuleModel::StartStop &s : commands)
+                if (s.gun == gun && s.startSource != 0)
+                    return true;
+            return false;
+        },
+        timeoutMs, 50);
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no start command at gun " << gun << " within " << timeoutMs << " ms, "
+                                       << received << " start and stop commands received";
+}
+
+// Whether the strict central system has no complaint so far; a failure
+// lists its complaints.
+testing::AssertionResult noComplaints(const e2e::CentralSystem &cs)
+{
+    const QStringList complaints = cs.complaints();
+    if (complaints.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "complaints:\n" << complaints.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -64,17 +114,17 @@
                                           [evse](const QJsonObject &p) { return p.value("evseId").toInt() == evse; });
         ASSERT_FALSE(s.isEmpty()) << "no StatusNotification of EVSE " << evse << "\n" << context();
         EXPECT_EQ(s.value("connectorId").toInt(), 1);
-        EXPECT_LT(secondsOff(s.value("timestamp").toString()), 60) << s.value("timestamp").toString().toStdString();
+        EXPECT_TRUE(isUtcNow(s.value("timestamp").toString())) << "StatusNotification of EVSE " << evse;
     }
     // one NotifyEvent event per connector, its availability
     QSet<int> evses;
     ASSERT_FALSE(cs.waitCall(QStringLiteral("NotifyEvent"), 30000).isEmpty()) << context();
     for (const QJsonObject &n : cs.calls(QStringLiteral("NotifyEvent"))) {
-        EXPECT_LT(secondsOff(n.value("generatedAt").toString()), 60);
+        EXPECT_TRUE(isUtcNow(n.value("generatedAt").toString()));
         for (const QJsonValue &v : n.value("eventData").toArray()) {
             const QJsonObject e = v.toObject();
             EXPECT_EQ(e.value("variable").toObject().value("name").toString(), QStringLiteral("AvailabilityState"));
-            EXPECT_LT(secondsOff(e.value("timestamp").toString()), 60) << e.value("timestamp").toString().toStdString();
+            EXPECT_TRUE(isUtcNow(e.value("timestamp").toString()));
             evses.insert(e.value("component").toObject().value("evse").toObject().value("id").toInt());
         }
     }
@@ -84,11 +134,11 @@
     const QJsonObject security = cs.waitCall(QStringLiteral("SecurityEventNotification"), 30000);
     ASSERT_FALSE(security.isEmpty()) << context();
     EXPECT_EQ(security.value("type").toString(), QStringLiteral("StartupOfTheDevice"));
-    EXPECT_LT(secondsOff(security.value("timestamp").toString()), 60);
+    EXPECT_TRUE(isUtcNow(security.value("timestamp").toString()));
     // Heartbeats go on at the interval
     EXPECT_TRUE(waitCalls(cs, QStringLiteral("Heartbeat"), 3, 30000)) << context();
     EXPECT_EQ(cs.calls(QStringLiteral("SecurityEventNotification")).size(), 1);
-    EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noComplaints(cs));
 
     run.finish(120);
 }
@@ -117,16 +167,8 @@
     ASSERT_FALSE(authorize.isEmpty()) << "no Authorize\n" << context();
     EXPECT_EQ(authorize.value("idToken").toObject().value("idToken").toString(), QStringLiteral("E2E-CARD-201"));
     EXPECT_EQ(authorize.value("idToken").toObject().value("type").toString(), QStringLiteral("ISO14443"));
-    const bool started = testsupport::eventually(
-        [&] {
-            for (const testsupport::ModuleModel::StartStop &s : module.startStops())
-                if (s.gun == 1 && s.startSource != 0)
-                    return true;
-            return false;
-        },
-        30000, 50);
-    EXPECT_TRUE(started) << "no start command at gun 1\n" << context();
-    EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitStart(module, 1, 30000)) << context();
+    EXPECT_TRUE(noComplaints(cs));
 
     run.finish(120);
 }
